Scripts can only send the level camera to a pose spelled out as six numbers and a duration in the `MoveLocalCamera` operation. The rig already keeps the camera's starting pose so scenarios can put it back, yet a script has to repeat those numbers by hand. Let the operation accept "default 1.5" to ease the camera back to its starting position and rotation over 1.5 seconds. Numeric texts must keep working as they do.

`MoveLocalCameraOperation` parses its text as seven numbers: position, Euler angles and duration. Nothing in it reads `default_camera_point`, although `OnCreate` builds that marker precisely so that scenarios can restore the starting pose. A script that wants the camera back must therefore carry its own copy of the authored pose, and that copy goes stale as soon as someone moves the camera in the level. The gap is only in the text form, because the pose itself is already stored.

I add the new form to the existing operation instead of registering another one. The task is still a camera move with a duration, and a separate operation would need a member function declared in the header. The word "default" matches the marker's name and cannot be confused with a coordinate, because a numeric read of it fails at `pos.x`. I use a separate `istringstream` to look at the first word, so the numeric parse still starts on a fresh stream at the beginning of the text. Rewinding a single stream would also work, but it would need a seek back to the beginning before the numeric parse.

The marker can be handed over without any conversion. `OnCreate` creates it under `cam.parent()` and copies the local pose, so its local position and rotation are already in the space that `MoveLocalCamera` expects. I extend the comment there, because this operation now relies on the shared parent. `MoveLocalCamera` takes no scale, so the new form restores position and rotation but leaves scale alone. It also keeps that function's documented rules: a new move replaces one under way, and a duration of zero or less applies at once.

Suppose the camera starts at (0, 3, -6) and a scenario has moved it to (0, 2, -5). Today "default 1.5" fails the numeric condition at its first extraction, and the camera stays at (0, 2, -5). With the new branch, the same text calls `MoveLocalCamera` with (0, 3, -6), the marker's rotation and 1.5. The text "0 2 -5 10 0 0 1.5" has "0" as its first word, so it skips the branch and reaches the same seven extractions as before.

Two cases need a decision. "default" without a readable duration is rejected with a log line naming the expected form, which matches how short numeric texts leave the camera and any running move untouched. If no camera was set when `OnCreate` ran, there is no marker, so the operation logs that no starting pose was kept and returns. A test should move the camera away, send "default 0" and compare its local position and rotation with the starting values. It should also check that "default" alone changes nothing and that a timed return ends at the starting pose.

@@ -50,7 +50,8 @@
   if (Camera* camera = my_camera.get()) {
     Transform& cam = camera->transform();
     // The marker shares the camera's parent, so the copied local pose means the same place in the
-    // world.
+    // world, and the "default" form of the MoveLocalCamera operation can use it without converting
+    // it.
     GameObject& point = world().CreateObject("default_camera_point", cam.parent());
     point.transform().SetLocalPose(cam.local_position(), cam.local_rotation(), cam.local_scale());
     point.SetActive(false);
@@ -172,9 +173,29 @@
 }
 
 // Text form of MoveLocalCamera: "0 2 -5 10 0 0 1.5" moves to (0, 2, -5) with a pitch of 10 degrees
-// over 1.5 s. Fewer than seven numbers leave the camera and any running move untouched; text after
-// the seventh is ignored.
+// over 1.5 s, and "default 1.5" moves back to the camera's starting position and rotation over
+// 1.5 s. Fewer than seven numbers, or "default" without a duration, leave the camera and any
+// running move untouched; text after the duration is ignored.
 void CameraController::MoveLocalCameraOperation(const std::string& arguments) {
+  // The first word is read from a stream of its own, so the numbers below start from the beginning
+  // of the text.
+  std::istringstream named(arguments);
+  std::string word;
+  if (named >> word && word == "default") {
+    float seconds = 0;
+    if (!(named >> seconds)) {
+      Log::Info("MoveLocalCamera: expected \"default duration\", got \"{}\"", arguments);
+      return;
+    }
+    // OnCreate makes no marker when the rig has no camera at that time.
+    Transform* point = default_camera_point.get();
+    if (!point) {
+      Log::Info("MoveLocalCamera: no starting pose was kept, got \"{}\"", arguments);
+      return;
+    }
+    MoveLocalCamera(point->local_position(), point->local_rotation(), seconds);
+    return;
+  }
   std::istringstream in(arguments);
   glm::vec3 pos, euler;
   float duration = 0;
